The comparison of the program's SQLite driver with Qt's executes a prepared statement a single time, and the cursor test likewise runs its query once. Running one prepared statement again with other values is the main reason to prepare it, and there a driver can carry over old bindings, field types, rows or errors unnoticed. Please let the comparison cover further runs: with new positional or named values, after a read that was broken off, after a refused insert or a failed step, and with the cursor moving after a second run. Existing cases must keep their checks.

`RunStatement` turns everything a caller can observe of a statement into text, and the tests compare that text between the two drivers. At present the function takes one of two paths to a single execution: without values it calls `exec` with the text, and with values it prepares, binds and calls `exec`; then it writes the exec line, the fields, the rows and the closing line, and returns. A second execution of the same `QSqlQuery` has no place in that sequence.

That matters because the second execution is where state can leak. A driver has to reset the SQLite statement, overwrite the old bindings, forget the fields it derived from the last first row, empty any rows it kept, and clear the last error. A mistake in any of these steps gives a correct first run and a wrong second one, so a comparison of first runs does not detect it.

The binding test shows the gap well. It builds a separate `TStatement` for each value, and `RunStatement` makes a new `QSqlQuery` for each of those. Every value therefore meets a freshly prepared statement, whose parameters SQLite regards as null until they are bound. A driver that skipped binding a null would pass there, yet with a reused statement it would store the preceding value again.

I want the further runs to be data in `TStatement`, because the lists passed to `ExpectAlike` are already data. A separate function for repeated statements would have to duplicate the lines that describe a run, and the two copies could drift apart. So I move the description of one run into `DescribeRun` and call it once for the first run and once for each further run.

The new members go at the end of `TStatement`. The statements are initialised by position, so a member placed earlier would shift the meaning of the initialisers that set `ForwardOnly` or `Policy`. The drawback is that a repeated case would have to spell out the defaults in between. The small helper `Repeated` avoids that: it takes an ordinary statement and fills in the further values and the row limit.

A further run carries one plain list of values. For a positional statement they go through `addBindValue`, which starts again at the first place because `QSqlQuery::exec` resets the bind count. For a named statement they go to the names of `NamedValues` in the same order, so a case does not have to repeat the names. This requires that a list is no longer than `NamedValues`, which holds for the one named case I add.

The row limit is there for reads that are broken off. With `RowsRead` at 1, `DescribeRun` stops after one row without asking for another, so the next `exec` meets a statement that is still in the middle of its result. The counter is compared before `next()` is called; in the other order the cursor would already have moved on. The default of -1 never equals a counter that starts at 0, so statements without a limit are read until `next()` answers false, as they are now.

Take the select of rows with `id >= ?`, run first with 3 and then with 1, 9 and 2, on a table that holds the ids 1 to 3. With the present code only the run with 3 can be expressed, and its text has five lines: prepare, exec, fields, one row and the closing line. With the further runs the same text goes on with three rows, no row and two rows, which makes 19 lines in all. A row left over from an earlier run, or a position that does not start at 0 again, would appear as a differing line.

The cursor test needs its own small extension. In `Moves`, a word that matches none of the known moves is treated as a seek, and `move.mid(5).toInt()` of "exec" is 0, so today that word would silently mean "seek 0". After "next" and "next" on a forward-only query, that is a refused move backwards. With a branch of its own, "exec" runs the query again, the line shows position -1 with no value, and the following "next" shows position 0.

I put that branch first in the chain and reword the comment, which speaks of four words and would no longer be true. The new move lists run the query again from the middle of a read, after the end of a read, and from the last row of a scrollable result. They use the same query as the other lists, so only the handling of the cursor differs.

Errors deserve two cases of their own. SQLite reports a failed step again from `sqlite3_reset`, so a driver that does not reset after the failure could refuse the next execution. One case inserts the key 1, which is refused because the table already holds it, and then 2 and 3, which fit. The other lets `json('{')` fail at id 2 and then runs the same select with 9, where no row takes that branch. A plain select afterwards reads back which keys were stored.

The field descriptions get a case too. A column that is only `?` has no declared type, so its description probably depends on the value in the first row. Running it with an integer, then a text, a real, a null and a blob requires the description to follow each run. In the binding test, all the values also go through one prepared insert, placed before the read back, so that `typeof(v)` shows how each was stored after a different predecessor.

I keep the expectations as comparisons with Qt's driver and write no fixed texts. The driver is documented to behave as QSQLITE does towards its callers, so Qt's answer is the definition of correct here, and fixed texts would tie the tests to the wording of one Qt version. I cannot claim a result before these cases have run; a difference in one of them would point to a fault in the driver, not in the expectation.

For the existing statements the text stays as it is. Their list of further runs is empty, their row limit is -1, and `DescribeRun` writes the same formats in the same order as the present lines. The comment at the top of the tests lists what is compared, so it gains the further runs as well. Apart from standard C++, the helpers need only the Qt classes already used in these lines, so no include is needed.

@@ -1,7 +1,8 @@
 // Tests of the program's SQLite driver against Qt's QSQLITE driver: the same
 // statements on two files made alike, one through each driver, must show the
 // same results (values with their types, field descriptions, errors, counts,
-// the cursor's moves), since code of the program was written against Qt's
+// the cursor's moves, the further runs of a prepared statement), since code
+// of the program was written against Qt's
 // driver.  Then what the program relies on besides: files let go of, and
 // statements finalized when the connection closes; and the handle through
 // which the data layer's other units reach SQLite, on either driver's
@@ -95,7 +96,53 @@
     QList<QPair<QString, QVariant>> NamedValues = {}; // bound by name
     bool ForwardOnly = true;
     QSql::NumericalPrecisionPolicy Policy = QSql::LowPrecisionDouble;
+    // The values of each further run of the same query, in order; with NamedValues they go to the
+    // names given there, in the same order.
+    QList<QVariantList> FurtherRuns = {};
+    int RowsRead = -1; // rows read of each run, -1: all
 };
+
+// AStatement run again with each of the lists of values. It spares a case the members between the
+// values and the further runs.
+TStatement Repeated(TStatement AStatement, const QList<QVariantList> &AFurtherRuns,
+                    int ARowsRead = -1)
+{
+    AStatement.FurtherRuns = AFurtherRuns;
+    AStatement.RowsRead = ARowsRead;
+    return AStatement;
+}
+
+// Adds the lines of one run to AOut. AOk is the answer of the run, and ARowsRead limits the rows
+// that are read, -1 meaning all.
+void DescribeRun(QSqlQuery &AQuery, bool AOk, int ARowsRead, QStringList &AOut)
+{
+    AOut << QStringLiteral("exec %1 %2 select %3 active %4")
+                .arg(AOk)
+                .arg(Describe(AQuery.lastError()))
+                .arg(AQuery.isSelect())
+                .arg(AQuery.isActive());
+    // Read before the first row, so that a result without rows still shows its fields.
+    AOut << Describe(AQuery.record());
+    // The limit is checked before the move, so that a read broken off stays on its last row.
+    for (int read = 0; read != ARowsRead && AQuery.next(); ++read) {
+        QStringList row;
+        // Both the value and isNull() are recorded, since a driver could answer them differently
+        // for the same column.
+        for (int i = 0; i < AQuery.record().count(); ++i)
+            row << Describe(AQuery.value(i)) +
+                       (AQuery.isNull(i) ? QStringLiteral("(null)") : QString());
+        AOut << QStringLiteral("row %1: ").arg(AQuery.at()) + row.join(u' ');
+    }
+    // An error while stepping ends the loop just as the last row does; the error read here tells
+    // the two apart. The position, size, affected rows and last row id are taken after the loop
+    // for the same comparison.
+    AOut << QStringLiteral("after %1 at %2 size %3 affected %4 id %5")
+                .arg(Describe(AQuery.lastError()))
+                .arg(AQuery.at())
+                .arg(AQuery.size())
+                .arg(AQuery.numRowsAffected())
+                .arg(Describe(AQuery.lastInsertId()));
+}
 
 // Puts everything a caller can observe of a statement into one text, a line per step, so that a
 // single comparison covers both drivers' errors, fields, rows and counts, and a failure shows the
@@ -122,30 +169,19 @@
         // error that prepare left.
         ok = ok && q.exec();
     }
-    out << QStringLiteral("exec %1 %2 select %3 active %4")
-               .arg(ok)
-               .arg(Describe(q.lastError()))
-               .arg(q.isSelect())
-               .arg(q.isActive());
-    // Read before the first row, so that a result without rows still shows its fields.
-    out << Describe(q.record());
-    while (q.next()) {
-        QStringList row;
-        // Both the value and isNull() are recorded, since a driver could answer them differently
-        // for the same column.
-        for (int i = 0; i < q.record().count(); ++i)
-            row << Describe(q.value(i)) + (q.isNull(i) ? QStringLiteral("(null)") : QString());
-        out << QStringLiteral("row %1: ").arg(q.at()) + row.join(u' ');
-    }
-    // An error while stepping ends the loop just as the last row does; the error read here tells
-    // the two apart. The position, size, affected rows and last row id are taken after the end for
-    // the same comparison.
-    out << QStringLiteral("after %1 at %2 size %3 affected %4 id %5")
-               .arg(Describe(q.lastError()))
-               .arg(q.at())
-               .arg(q.size())
-               .arg(q.numRowsAffected())
-               .arg(Describe(q.lastInsertId()));
+    DescribeRun(q, ok, AStatement.RowsRead, out);
+    // The further runs use the same query without preparing it again, also after a run that
+    // failed or was broken off.
+    for (const QVariantList &values : AStatement.FurtherRuns) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (AStatement.NamedValues.isEmpty())
+                q.addBindValue(values[i]);
+            else
+                q.bindValue(AStatement.NamedValues[i].first, values[i]);
+        }
+        ok = q.exec();
+        DescribeRun(q, ok, AStatement.RowsRead, out);
+    }
     return out.join(u'\n');
 }
 
@@ -254,6 +290,13 @@
     std::vector<TStatement> statements;
     for (const auto &[name, value] : values)
         statements.push_back({name, insert, {QString::fromLatin1(name), value}});
+    // The same values once more through one prepared statement, where each has to replace the
+    // value bound before it; a null that is not bound would store its predecessor again.
+    QList<QVariantList> furtherRuns;
+    for (const auto &[name, value] : values)
+        furtherRuns << QVariantList{QString::fromLatin1(name), value};
+    statements.push_back(Repeated(
+        {"every kind through one statement", insert, {QStringLiteral("before"), 7}}, furtherRuns));
     // typeof(v) shows the storage class each driver chose when binding, which the value alone may
     // hide. The row ids give the order of the inserts.
     statements.push_back(
@@ -290,6 +333,35 @@
     });
 }
 
+TEST_F(SqliteDriver, RunsAPreparedStatementAgainAsQtsDriver)
+{
+    // The table t holds the ids 1 to 3, so the runs with 3, 1, 9 and 2 read one row, three, none
+    // and two: nothing of a longer result may be left in a shorter one.
+    const QString fromId = QStringLiteral("select id, v, r from t where id >= ? order by id");
+    ExpectAlike({
+        Repeated({"other rows each time", fromId, {3}}, {{1}, {9}, {2}}),
+        Repeated({"other rows each time, scrollable", fromId, {3}, {}, false}, {{1}, {9}, {2}}),
+        Repeated({"broken off after a row", fromId, {1}}, {{2}, {1}}, 1),
+        Repeated({"broken off after a row, scrollable", fromId, {1}, {}, false}, {{2}, {1}}, 1),
+        // The column has no declared type, so its field has to follow the value of each run.
+        Repeated({"another type each time", "select ?", {1}},
+                 {{QStringLiteral("x")}, {1.5}, {QVariant()}, {QByteArray("\x01")}}),
+        Repeated({"names bound again",
+                  "select :a, :b, :a || :b",
+                  {},
+                  {{":a", QStringLiteral("x")}, {":b", 2}}},
+                 {{3, QStringLiteral("y")}}),
+        // A failed run must not keep the next one from succeeding.
+        Repeated({"a key refused, then two that fit", "insert into u values (?)", {1}},
+                 {{2}, {3}}),
+        {"the keys stored", "select a from u order by a"},
+        Repeated({"an error while stepping, then none",
+                  "select case when id = ? then json('{') else id end from t order by id",
+                  {2}},
+                 {{9}}),
+    });
+}
+
 // The cursor's moves, each with its answer, the row it stands on and the
 // first value there.
 QString Moves(QSqlDatabase &ADb, bool AForwardOnly, const QStringList &AMoves)
@@ -302,9 +374,11 @@
     QStringList out;
     for (const QString &move : AMoves) {
         bool ok = false;
-        // A move that is none of the four words has to be "seek N": the number starts after five
-        // characters, so "seek -1" gives -1.
-        if (move == u"next")
+        // A move that is none of the words below has to be "seek N": the number starts after five
+        // characters, so "seek -1" gives -1. "exec" runs the query again.
+        if (move == u"exec")
+            ok = q.exec();
+        else if (move == u"next")
             ok = q.next();
         else if (move == u"previous")
             ok = q.previous();
@@ -338,6 +412,10 @@
         {false, {"last", "previous", "previous", "previous", "next", "seek 2", "seek 5", "first"}},
         {false, {"next", "seek 1", "previous", "next", "next", "next", "previous"}},
         {false, {"seek -1", "seek 0", "last", "last"}},
+        // Run again in the middle of a read, after its end and from the last row: the cursor has
+        // to stand before the first row each time.
+        {true, {"next", "next", "exec", "next", "next", "next", "next", "exec", "next"}},
+        {false, {"last", "exec", "next", "next", "exec", "seek 1", "previous", "last"}},
     };
     for (const auto &[forwardOnly, moves] : cases)
         EXPECT_EQ(Moves(FOwn, forwardOnly, moves), Moves(FQt, forwardOnly, moves))
